The rounding tests jump from small values straight to 1e12 and -1e12, so a mistake right at the 32-bit limits would go unnoticed. Infinities and NaN are not covered for RoundHalfEven and TruncToInt either, and the IsWhole test lacks negative infinity, NaN and values beyond 32 bits. Please pin these cases down, because far-off pixel positions depend on saturation being exact.

RoundHalfEven and TruncToInt promise to saturate at the 32-bit limits, and the header gives the reason: far-off pixel positions must stay finite. The present row for -1e12 expects the smallest 32-bit value from both functions, but it lies so far outside the range that almost any clamp satisfies it. A clamp that starts one step too early, or a halfway case that is resolved wrongly next to the limit, would still pass. The IsWhole test has a similar gap: it rejects 2.5 and positive infinity, but it says nothing about negative infinity, NaN, or numbers that no longer fit in 32 bits.

RoundingTest already checks both functions for each row, so a second instantiation named Limits is the natural place for the boundary values. A separate TEST with hand-written expectations would repeat the two calls for every value. A suite of its own also lets one comment explain why these numbers were chosen. The IsWhole additions belong in the existing test, directly after the infinity check whose idea they continue.

Two rows show what the suite pins down. For 2147483646.5 the neighbours are 2147483646 and 2147483647; the even one is 2147483646, and cutting gives the same number, so a clamp that jumps to the maximum too early fails. For -2147483647.5 the even neighbour is -2147483648, which is still in range, while cutting gives -2147483647, so the two functions must differ by one right beside the limit. Today neither input is checked; with the new rows both results are fixed. The values 4294967299.0 and -4294967293.0 would both become 3 if they were reduced to their low 32 bits, so they separate saturation from wrapping.

NaN needs some care, because it is neither above nor below a limit and slips through a clamp built on comparisons alone. The header states that RoundHalfEven gives 0 for it, and it describes TruncToInt as saturating like RoundHalfEven. I read that as covering NaN too, so the NaN row expects 0 from both. The implementation probably shares one saturating step, but that still has to be confirmed by running the suite. The infinities follow directly from saturation and go to the maximum and the minimum.

For IsWhole, NaN and negative infinity are not whole numbers, so both must give false. The pair 4294967296.0 and 4294967296.5 shows that the answer does not depend on the 32-bit range: the first is whole and the second is not, and a double represents both exactly. The value 1e300 goes further, past any built-in integer type, and must still count as whole. The limits header already supplies the infinity used in this test, and it provides quiet_NaN as well, so no new include is needed.

@@ -138,6 +138,29 @@
                       RoundCase{-1e12, std::numeric_limits<std::int32_t>::min(),
                                 std::numeric_limits<std::int32_t>::min()}));
 
+// The last halves inside the 32-bit range still round and cut normally, and the first values past it
+// stop at the limit. 4294967299 and -4294967293 would both turn into 3 if they were simply cut to
+// 32 bits. NaN lies on neither side of the range and gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RoundingTest,
+    ::testing::Values(RoundCase{2147483645.5, 2147483646, 2147483645},
+                      RoundCase{2147483646.5, 2147483646, 2147483646},
+                      RoundCase{2147483647.0, 2147483647, 2147483647},
+                      RoundCase{2147483647.5, 2147483647, 2147483647},
+                      RoundCase{4294967299.0, 2147483647, 2147483647},
+                      RoundCase{-2147483646.5, -2147483646, -2147483646},
+                      RoundCase{-2147483647.5, std::numeric_limits<std::int32_t>::min(),
+                                -2147483647},
+                      RoundCase{-2147483648.5, std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::int32_t>::min()},
+                      RoundCase{-4294967293.0, std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::int32_t>::min()},
+                      RoundCase{std::numeric_limits<double>::infinity(), 2147483647, 2147483647},
+                      RoundCase{-std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::int32_t>::min()},
+                      RoundCase{std::numeric_limits<double>::quiet_NaN(), 0, 0}));
+
 TEST(NumberText, IsWholeSeesWholeValues)
 {
     EXPECT_TRUE(IsWhole(3.0));
@@ -145,4 +168,10 @@
     EXPECT_FALSE(IsWhole(2.5));
     // Infinity equals its own floor, so a comparison of those two alone would accept it.
     EXPECT_FALSE(IsWhole(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(IsWhole(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(IsWhole(std::numeric_limits<double>::quiet_NaN()));
+    // The answer does not depend on the value fitting into an integer type.
+    EXPECT_TRUE(IsWhole(4294967296.0));
+    EXPECT_FALSE(IsWhole(4294967296.5));
+    EXPECT_TRUE(IsWhole(1e300));
 }
